When a ground unit, ship or missile part has a malformed mesh, the model test goes on to compare its faces with its normals, which can read outside the mesh's arrays. Such a part should give a clean failure naming the defect and the part, not a possible crash.

For each part of a model, the loop runs two independent expectations on `part->mesh->data()`: first `test::WellFormed`, then `test::FacesAgreeWithNormals`. `EXPECT_TRUE` records a failure and carries on, so the second check runs even when the first has just rejected the mesh. `FacesAgreeWithNormals` does no range checking. It uses each index directly on `positions` and `normals`, and it relies on `WellFormed` for triangles that have area. The two checks therefore have an order of dependence that the loop does not enforce.

Take a mesh with four positions, four normals, four uvs and an index of 7. At present `WellFormed` reports "index 7 out of range", and then `FacesAgreeWithNormals` reads `positions[7]` from a vector of four, which is undefined behaviour. The process may die there and take the remaining cases with it. With positions and indices but no normals, the report is "normals missing", followed by a read from an empty `normals` vector. With the new behaviour, each of these meshes gives one failure with that same text and the part's name, and the loop moves on to the next part.

I want the dependency stated in one place, so a small predicate, `SoundMesh`, returns the `WellFormed` result when it is a failure and the `FacesAgreeWithNormals` result otherwise. Both helpers already return `AssertionResult`, so the reason for the failure passes through unchanged. Turning the first expectation into `ASSERT_TRUE` would also avoid the bad read, but it would leave the test function at the first bad part and hide problems in later parts and later models.

A sound mesh still goes through both checks, so nothing is loosened for the models. The one difference in reporting is that a mesh with, say, a normal that is not unit length no longer gets a second message about its faces until the first defect is mended. The test still fails in that case. A degenerate triangle loses nothing useful either, because it has no face direction to compare.

@@ -37,6 +37,15 @@
     return b;
 }
 
+// Well formed, with faces that agree with their normals. The order matters: the face check reads
+// positions and normals through the indices without testing them, so it may only see a mesh that
+// has passed the first check. A mesh that fails the first is reported with that reason alone.
+::testing::AssertionResult SoundMesh(const sf::MeshData& mesh) {
+    const ::testing::AssertionResult formed = test::WellFormed(mesh);
+    if (!formed) return formed;
+    return test::FacesAgreeWithNormals(mesh);
+}
+
 TEST(UnitModels, AreSmallWellFormedModelsStandingOnTheGround) {
     struct Case {
         const char* name;
@@ -60,8 +69,8 @@
         EXPECT_EQ(model->name(), c.name);
         EXPECT_LE(ModelTriangleCount(*model), 600u);
         for (sf::MeshRenderer* part : model->GetComponentsInChildren<sf::MeshRenderer>()) {
-            EXPECT_TRUE(test::WellFormed(part->mesh->data())) << part->object().name();
-            EXPECT_TRUE(test::FacesAgreeWithNormals(part->mesh->data())) << part->object().name();
+            // Not fatal, so that one bad part doesn't hide the parts and models after it.
+            EXPECT_TRUE(SoundMesh(part->mesh->data())) << part->object().name();
         }
         const sf::Bounds b = WorldBounds(*model);
         const Vec3 size = b.extents * 2.0f;
